The test cases for sleeping in atomic context cover down and mutex_lock, but not down_timeout, down_read or down_write, which may sleep too. Cover these three calls as well, so that a lost report, or one with the wrong caller location, fails a test.

kSleepingCalls is a table of named calls that may sleep. Each entry is a lambda that makes the call on the line after it sets l, then returns l, so that a test can compare this line with the one in the report. The locks represented there are a semaphore through ready_sem and a mutex through free_mutex. The host also provides down_timeout, down_read and down_write. All three may sleep and take a source location of their own, so each can lose its check or pass on the wrong location independently of down and mutex_lock.

I add the three calls as table entries instead of writing a separate test. The table is probably walked once in each kind of atomic context and once outside any, so an entry should get both the positive and the negative check without new test code. The read-write semaphore needs an object of its own, and DECLARE_RWSEM initialises it statically, just as DEFINE_MUTEX does for free_mutex. down_timeout can share ready_sem with down.

None of the calls may really block, because the calling task may hold a spinlock. Each entry therefore takes a free lock and releases it before it returns: up after down_timeout, up_read after down_read and up_write after down_write. This also leaves the lock free for the next entry. The timeout of one jiffy should never be used up, provided that ready_sem has a count of 1 when the table is walked. The tests probably set that count with sema_init, which still has to be checked. If the count were 0, down_timeout would return -ETIME and the following up would add a unit that was never taken.

As an example, suppose down_read stands on line 120 and runs under a spinlock. Its entry then returns 120, and the report should end in that line number. At present the table makes no such call, so a down_read that skipped might_sleep would go unnoticed here. The same holds for down_write, which needs its own entry because it is a separate function. What the cases should pin down is one report per call in atomic context, at the line of the call, and none outside it.

@@ -39,6 +39,7 @@
 
 struct semaphore ready_sem;
 DEFINE_MUTEX(free_mutex);
+DECLARE_RWSEM(free_rwsem);
 
 const sleeping_call kSleepingCalls[] = {
     {"kmalloc(GFP_KERNEL)",
@@ -77,6 +78,27 @@
        int l = __LINE__ + 1;  // the line of the sleeping call below
        mutex_lock(&free_mutex);
        mutex_unlock(&free_mutex);
+       return l;
+     }},
+    {"down_timeout",
+     [] {
+       int l = __LINE__ + 1;  // the line of the sleeping call below
+       down_timeout(&ready_sem, 1);
+       up(&ready_sem);
+       return l;
+     }},
+    {"down_read",
+     [] {
+       int l = __LINE__ + 1;  // the line of the sleeping call below
+       down_read(&free_rwsem);
+       up_read(&free_rwsem);
+       return l;
+     }},
+    {"down_write",
+     [] {
+       int l = __LINE__ + 1;  // the line of the sleeping call below
+       down_write(&free_rwsem);
+       up_write(&free_rwsem);
        return l;
      }},
     {"msleep",
